The match types that `--type` accepts are spelled out several times in the option set-up, and the error for an unknown type repeats their names by hand. Someone adding or renaming a type can easily miss one, and the error would then list the wrong choices. Keep the set of types in a single place, with accepted values and error text unchanged.

`AddMatchOptions` states the same five match types three times. The first loop goes over `Street`, `Division3`, `Division2`, `Division1` and `WorldCup` to fill a `types` vector with their names. The `--type` handler then goes over an identical list to find the one whose `GameTypeName` equals the argument. Finally, the error text contains the five names as a string literal, with a comment admitting that it has to follow `GameTypeName` by hand. The `types` vector looks as if it was meant to feed that message, but the lambda only captures it and never reads it, so the first loop does no useful work.

The risk is in maintenance, not in today's results. If a type were added to the handler's loop but not to the literal, the command would accept a value that its own error leaves out. A renamed type would be worse: the message would recommend a spelling that the comparison rejects. I want one array, `MatchTypes`, next to the other constants, and a handler that derives both the comparison and the message from it. The array still has to be extended by hand when the enum grows, so its comment says so, but that is one entry instead of three.

The `--referee` option uses `Choice`, which is the obvious alternative. However, `Choice` writes the chosen word into a `std::string`, while `options.Type` is a `Core::GameType`. I would need an intermediate string that outlives the parse and a conversion afterwards, and the error wording would be up to `Choice`. Another option is to build the message from the captured `types` vector, but that keeps two enumerations of the enum. Staying with `Custom` and walking the array once is simpler: the handler collects the names as it compares them, and the collected text is complete exactly when no type has matched.

For `--type division2`, the present loop passes over `street` and `division3`, sets `options.Type` to `Division2` and returns. The new loop does the same and discards the partial text "street, division3". For `--type league2`, the present code throws "--type is one of street, division3, division2, division1, worldcup". The new loop matches nothing, joins the five names with ", " in array order and throws the same text. An empty argument takes that path too. The order of the array therefore matters, because it decides the order in the message, and I keep today's order. The exception remains `Engine::CommandLine::Error`, so callers that catch it or `std::invalid_argument` are unaffected.

The handler still holds a reference to `options`, so the comment about its lifetime stays valid, while the comment about the handwritten list goes away with the literal. Building a short string on each parse costs nothing that matters, since it happens once per command line. A test should parse each of the five names and check the resulting `Type`, then parse an unknown name and compare the full message, which pins down both the separator and the order.

@@ -58,6 +58,10 @@
 constexpr int MaxFrames = 200000;
 // Name of the player in the career that LoadMatchScene creates anew for each match.
 constexpr const char* RefereeName = "Simulator";
+// The match types that --type accepts, in the order in which its error message lists them. A new
+// type needs an entry here before it can be chosen on the command line.
+constexpr Core::GameType MatchTypes[] = {Core::GameType::Street, Core::GameType::Division3, Core::GameType::Division2,
+                                         Core::GameType::Division1, Core::GameType::WorldCup};
 
 // These names appear in the event lines and, through SituationSummary::Kind, in both output
 // formats. The switch has no default, so a compiler that checks enum switches can point out a
@@ -342,23 +346,21 @@
 }
 
 void AddMatchOptions(Engine::CommandLine& line, MatchOptions& options) {
-    std::vector<std::string> types;
-    for (auto type : {Core::GameType::Street, Core::GameType::Division3, Core::GameType::Division2,
-                      Core::GameType::Division1, Core::GameType::WorldCup})
-        types.push_back(GameTypeName(type));
     // The --type handler keeps a reference to options, so options must outlive the parse.
     line.Number("--seed", options.Seed)
         .Custom("--type", "TYPE",
-                [&options, types](const std::string& text) {
-                    for (auto type : {Core::GameType::Street, Core::GameType::Division3, Core::GameType::Division2,
-                                      Core::GameType::Division1, Core::GameType::WorldCup})
-                        if (GameTypeName(type) == text) {
+                [&options](const std::string& text) {
+                    // Collects the names on the way, so the list is complete when none has matched.
+                    std::string names;
+                    for (Core::GameType type : MatchTypes) {
+                        const std::string name = GameTypeName(type);
+                        if (name == text) {
                             options.Type = type;
                             return;
                         }
-                    // This list is written by hand and has to follow the names in GameTypeName.
-                    throw Engine::CommandLine::Error(
-                        "--type is one of street, division3, division2, division1, worldcup");
+                        names += (names.empty() ? "" : ", ") + name;
+                    }
+                    throw Engine::CommandLine::Error("--type is one of " + names);
                 })
         .Text("--home", options.Home, "KEY")
         .Text("--away", options.Away, "KEY")
